The message boxes name the file at fault and the setting to change, but outside Windows there is no dependable way to get that text out of the box. A viewer who wants to paste a path into a file manager, or send the message to the publisher, has to type it again.

Ctrl+C in an open error report, plain message or question should copy the box's title and its whole text. A right click should offer the same in a menu that also shows the key. Buttons, default answers, icons and placement stay as they are.

The program shows its boxes from two places. show handles error reports and plain messages, and askQuestion handles questions. Both build a stock QMessageBox on the stack with ownerWidget() as parent, call belongToOwner and then call exec. Neither sets text interaction flags nor handles a key, so whatever copying is possible comes from Qt and the active style.

As far as I know, Qt's own QMessageBox answers Ctrl+C with a copy only in its Windows build. Elsewhere the key press goes unused, and the text is selectable only where the desktop's style asks for that. On such a desktop the viewer can read the message but probably cannot take it anywhere. These messages are meant to be acted on: they carry paths, names of settings and advice, often over several lines, and retyping a long path is slow and error-prone.

The simplest remedy the existing code suggests is setTextInteractionFlags with Qt::TextSelectableByMouse on each box. I decide against it for two reasons. It makes the viewer drag over several lines to get the whole message, and the caption is not part of the label, so the copied text would not say which program it came from. A selectable label also takes the Copy key for itself once it has been clicked, and with nothing selected it then probably copies nothing. Copying the whole message with one key is more predictable, and it is how Windows message boxes behave.

A visible copy button is the other obvious candidate. The header promises one OK button for messages and two answers for questions, and the return value of askQuestion depends on which button was clicked. Another button in the row would break that promise and would also close the box by default. A key and a context menu leave the row of buttons alone.

Handling the key needs an override of keyPressEvent, or an event filter installed on each box. I prefer a small subclass of QMessageBox in the anonymous namespace, CopyableMessageBox, because both places need the same behaviour and a subclass keeps it in one piece. Its constructor passes ownerWidget() as the parent, and its run method calls belongToOwner and then exec. Both callers repeat those steps today, so they become shorter and cannot drift apart. The class needs no Q_OBJECT, since it declares no signals or slots, and code that looks for the open box as a QMessageBox still finds it.

The key reaches the box although a button holds the focus: a push button ignores keys it has no use for, and Qt passes an ignored key press on to the parent widgets. The override tests event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so it follows the platform's own copy binding. Every other key goes to QMessageBox::keyPressEvent, so Escape and Enter keep their present handling. That matters most for the question, where backButton is both the default and the escape button.

Few people know that Ctrl+C works in a message box, so the feature also has to be discoverable. The contextMenuEvent override opens a QMenu with one entry, labelled in Traditional Chinese like the explanations in the messages. The entry carries the copy shortcut, so the menu can teach the key as well. A plain label and the buttons ignore context menu events, which therefore reach the box from almost anywhere inside it. Where a style makes the text selectable, the label probably shows its own standard menu instead, and that menu already offers a copy of the selection.

The menu lives on the stack with the box as its parent, and its exec call returns before the box's exec can. So there is no moment at which the menu outlives the box, or at which copyMessage runs on a box that is gone. Closing the menu without a choice makes exec return a null pointer, which differs from the copy action, so the clipboard is left untouched.

For the copied form I take the caption, an empty line and the text. Windows itself draws rulers of hyphens around the parts and adds the button labels. The rulers are clutter in a mail, and the labels say nothing about the fault. On a Windows build this does replace Qt's own format, so the copied text becomes the same on every system. I think that consistency is worth more than the rulers.

Take show with MessageKind::Plain, the caption "Launcher" and the text "Cannot open file /media/disc/cover.jpg". On a desktop where Qt does not handle the copy key, pressing Ctrl+C today leaves the clipboard holding whatever it held before. With the new class the clipboard holds "Launcher", an empty line and "Cannot open file /media/disc/cover.jpg", and the box stays open until OK is pressed. For askQuestion with the text "仍要儲存嗎？" the clipboard receives "Launcher", an empty line and that question, and neither answer is chosen by the copy.

The sinks are unaffected. show and askQuestion both hand the text to a sink and return before any box is built, so tests that read messages through a sink receive the same caption and text as now. No signature in the header changes either, which means that the editor form, the main form and the application class need no attention.

One limit comes from the platform and not from this code. On X11 and Wayland the clipboard's content is served by the program that put it there, so a message copied just before the launcher quits may be lost unless a clipboard manager keeps it. Qt tries to hand the content over where the desktop supports that, and I see nothing sensible to do about it in a message box. While the box is open, or the launcher goes on running, pasting works.

A test should run without a sink, use a timer to find the active modal widget, send it QKeySequence::Copy and compare the clipboard with the caption, an empty line and the text. It should do this for a message and for a question, and check that the box is still open afterwards. It should then send Escape to the question and expect false, which pins that other keys still reach the base class. The menu is harder to drive because it runs its own event loop, but a second timer can trigger its only action and compare the clipboard in the same way. Dismissing the menu should leave an earlier clipboard text in place.

@@ -3,8 +3,14 @@
 #include "Messages.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -25,6 +31,13 @@
 bool isWaylandPlatform()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What a copied message puts on the clipboard: the box's caption, an empty line and the whole
+// text, so that what is pasted into a mail still says which program it comes from.
+QString clipboardText(const QString& caption, const QString& text)
+{
+    return caption + QLatin1String("\n\n") + text;
 }
 
 // The window a message belongs to: the modal dialog that is open, else the window that has the
@@ -63,6 +76,55 @@
     }
 }
 
+// The box every message and question is shown in: Qt's own, over the window it belongs to, with a
+// text that can be copied. Messages name the file at fault and the setting to change, which a
+// viewer pastes into a file manager or sends to the publisher rather than typing them again.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    CopyableMessageBox(Icon icon, const QString& caption, const QString& text,
+                       StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons, ownerWidget())
+    {
+    }
+
+    // Shows the box and waits until it is closed.
+    void run()
+    {
+        belongToOwner(*this);
+        exec();
+    }
+
+protected:
+    // Ctrl+C copies the whole message, as in the message boxes of Windows. The button that has
+    // the focus passes on the keys it has no use for, so the key arrives here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The same for those who do not know the key, which the menu shows beside its entry.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("複製訊息"));
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+    }
+
+private:
+    void copyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), text()));
+    }
+};
+
 void show(MessageKind kind, const QString& text)
 {
     const QString caption = applicationTitle();
@@ -72,10 +134,10 @@
     }
     // Centred over the window it belongs to (on a large screen the screen's centre may be far
     // from it) and inside the screen; application-modal, so the launcher waits until it is closed.
-    QMessageBox box(kind == MessageKind::ErrorReport ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    caption, text, QMessageBox::Ok, ownerWidget());
-    belongToOwner(box);
-    box.exec();
+    const QMessageBox::Icon icon =
+        kind == MessageKind::ErrorReport ? QMessageBox::Critical : QMessageBox::NoIcon;
+    CopyableMessageBox box(icon, caption, text, QMessageBox::Ok);
+    box.run();
 }
 } // namespace
 
@@ -105,15 +167,14 @@
     const QString caption = applicationTitle();
     if (questionSink())
         return questionSink()(caption, text);
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, ownerWidget());
+    CopyableMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton);
     QPushButton* proceedButton = box.addButton(proceed, QMessageBox::AcceptRole);
     QPushButton* backButton = box.addButton(back, QMessageBox::RejectRole);
     // Going back loses nothing and lets the publisher read the warning again: it is what Enter,
     // Escape and the close box answer.
     box.setDefaultButton(backButton);
     box.setEscapeButton(backButton);
-    belongToOwner(box);
-    box.exec();
+    box.run();
     return box.clickedButton() == proceedButton;
 }
 
